Some cases in the StackValues tests claim more than they exercise. The comments say which layer is named when the mean permittivity of two nodes overflows or underflows, but the overflow case takes both nodes from one layer, so naming the wrong neighbour would pass. The statement that an insulator may have no carriers is never checked against a semiconductor with the same fault. The empty-cache check after a refusal would also pass for a cache that stores nothing. Make these claims fail when they are broken, and keep the existing checks.

The case table opens with a comment saying that, of two nodes whose mean permittivity overflows, the larger one's layer is named. The expected message below it speaks of the nodes at 10.0 nm and 11.0 nm, and the label puts the huge value in the second layer. A node on an interface belongs to the deeper layer, so both nodes are Si nodes with the same value. There is no larger one to choose, and the message would be the same if the code always picked the shallower or the deeper node.

The underflow comment has the same weakness. Its case puts a tiny permittivity in the first layer, and that probably already fails on a face with both nodes inside that layer. The rule about the smaller node is therefore stated but not tested. These comments describe the behaviour that the refusal relies on to point a user at the right material, so I want a case where the two nodes really differ.

Making them differ takes some arithmetic. The face value is the harmonic mean of the two nodes' permittivities, and an infinite result for a finite input points to a product that overflows before the division. An ordinary permittivity next to 1e200 does not overflow that product, since one factor is then about 1e-10 F/m. Both materials therefore have to change, and `with_binary` changes only one at a time from the test database. A small helper that sets GaAs and Si together covers this without altering `with_binary` for its other users.

For the overflow I take 1e150 for GaAs and 1e200 for Si. In F/m these are about 8.9e138 and 8.9e188, and their product is near 8e327, beyond the range of a double. The Si layer is 1 nm thick and lies on top, so at the default 1 nm spacing it holds only the surface node. The first face, between 0.0 nm and 1.0 nm, then joins Si to GaAs, and the message has to name layer 1 with 1e+200. If Si filled more nodes, a face inside it would fail first and the case would fall back to the old weakness.

For the underflow I take 1e-140 for GaAs above 1e-200 for Si, each 10 nm thick. Two GaAs nodes give a product of about 8e-303, still an ordinary double, so the faces inside GaAs are fine. Across the interface the product is about 8e-363, which becomes 0, and the face between 9.0 nm and 10.0 nm has to name layer 2 with 1e-200.

The two cases put the culprit on opposite sides on purpose. Code that always named the shallower node would fail the underflow case, and code that always named the deeper one would fail the overflow case. Always choosing the larger value or always choosing the smaller one fails one of them as well. I keep the two single-layer cases, because they pin the plain situation, and only correct their comments to say what they show.

The insulator comment has two halves, that an oxide may have no carriers and that it may not have infinitely many states. The case under it covers only the second half, with a mass of 1e300. A program that refused a zero density of states in an oxide would pass, although the contract of `build_meshed_stack` refuses zero only in a semiconductor.

I cover that half from both sides with one mass, 1e-300. In F/m terms nothing changes here; the density of states goes as the mass to the power 1.5, and that underflows to 0 for such a mass. In Si this must be refused at 300.0 K with the demand for a finite number above 0, so it becomes a row of the table. The message follows the wording that the alloy test already expects for a zero conduction-band density of states.

In SiO2 the same mass must be meshed. The table holds only refusals, so an accepted stack does not fit its loop, and giving every row a success flag would make it harder to read. A separate short test suits it better. It asserts that no error comes out, that the surface node is an insulator with a density of exactly 0, and that the rear GaAs node still has a positive one. The last check shows that the zero stays in the oxide.

The cache check has a different gap. After the refused alloy, `cache.size()` is expected to be 0, which is also what a cache that never stores anything reports. The check needs a stack that does get stored. A single GaAs layer on the same database and at the same 77.0 K does that, since only the AlGaAs curve is spoiled, and the size must then be 1.

With that entry in place, I ask for the refused stack again. The message must be the same, the size must stay 1, and `hits()` must still be 0, so the refusal neither came from an entry nor became one. Asking for the good stack once more must then return the same object and bring `hits()` to 1, which shows that the refused meshing did not displace it. I leave `builds()` out, because whether an attempt that throws counts as a build is not clear from its description.

All of this only adds checks and changes no existing expectation. The texts for the mixed faces and for the Si mass are built from sentence forms the tests already use, with other numbers and names. The assumption most worth confirming when the tests run is that faces are scanned from the surface downwards; the overflow message naming the first Si face already suggests it.

@@ -42,6 +42,19 @@
     return db;
 }
 
+/// The test database with the relative permittivities of GaAs and Si replaced.
+MaterialDB with_permittivities(double eps_GaAs, double eps_Si)
+{
+    MaterialDB db = with_binary("GaAs", [&](BinaryMaterialFields& f) {
+        f.eps_r = eps_GaAs;
+    });
+    const MaterialDB si = with_binary("Si", [&](BinaryMaterialFields& f) {
+        f.eps_r = eps_Si;
+    });
+    db.set("Si", si.get("Si"));
+    return db;
+}
+
 // A negative binding energy is a level above the band edge: the Mott
 // reference takes it as 1e-4 eV and the applicability by its magnitude, so
 // the ionised share is f + (1 - f) S w of the isolated level f.
@@ -99,7 +112,7 @@
         return with_binary(name, edit);
     };
     const Case cases[] = {
-        // Of two nodes whose mean permittivity overflows, the larger one's layer is named ...
+        // A mean permittivity that overflows between two nodes of one layer names that layer.
         { "huge permittivity in the second layer",
             binary("Si",
                 [](auto& f) {
@@ -110,7 +123,22 @@
             "permittivity of inf F/m between the nodes at 10.0 nm and 11.0 nm; it must be a finite number "
             "above "
             "0." },
-        // ... and where it underflows, the smaller one's.
+        // Between nodes of two layers an overflow names the larger one's layer
+        // (the first layer holds the surface node alone) ...
+        { "overflow between a larger surface node and the layer below",
+            with_permittivities(1e150, 1e200),
+            { layer("Si", 1), layer("GaAs", 10) },
+            "Layer 1 (Si): the permittivity of Si in the materials file (parameter 'eps_r' = 1e+200) gives a "
+            "permittivity of inf F/m between the nodes at 0.0 nm and 1.0 nm; it must be a finite number "
+            "above 0." },
+        // ... and an underflow the smaller one's.
+        { "underflow between the first layer and a smaller second one",
+            with_permittivities(1e-140, 1e-200),
+            { layer("GaAs", 10), layer("Si", 10) },
+            "Layer 2 (Si): the permittivity of Si in the materials file (parameter 'eps_r' = 1e-200) gives a "
+            "permittivity of 0.0 F/m between the nodes at 9.0 nm and 10.0 nm; it must be a finite number "
+            "above 0." },
+        // An underflow between two nodes of one layer names that layer.
         { "tiny permittivity in the first layer",
             binary("GaAs",
                 [](auto& f) {
@@ -132,7 +160,16 @@
             "Layer 2 (Si): the electron mass of Si in the materials file (parameter 'me' = nan) is not a "
             "finite "
             "number." },
-        // An insulator may have no carriers, but not infinitely many states.
+        // A semiconductor must have states.
+        { "semiconductor electron mass of 1e-300",
+            binary("Si",
+                [](auto& f) {
+                    f.me = 1e-300;
+                }),
+            { layer("GaAs", 10), layer("Si", 10) },
+            "Layer 2 (Si): the electron mass of Si in the materials file (parameter 'me' = 1e-300) gives a "
+            "conduction-band density of states of 0.0 m^-3 at 300.0 K; it must be a finite number above 0." },
+        // An insulator may have none (InsulatorWithoutStatesIsMeshed), but not infinitely many.
         { "oxide electron mass of 1e300",
             binary("SiO2",
                 [](auto& f) {
@@ -151,6 +188,24 @@
             c.message);
         EXPECT_THROW(build_meshed_stack(c.db, c.layers, {}), RequestValueError);
     }
+}
+
+// An insulator may have no carriers: the electron mass that is refused in a
+// semiconductor, because its density of states is 0, is meshed in an oxide.
+TEST(StackValues, InsulatorWithoutStatesIsMeshed)
+{
+    const MaterialDB db = with_binary("SiO2", [](BinaryMaterialFields& f) {
+        f.me = 1e-300;
+    });
+    const std::vector<LayerSpec> layers { layer("SiO2", 5), layer("GaAs", 10) };
+    MeshedStack ms;
+    ASSERT_EQ(message_of([&] {
+        ms = build_meshed_stack(db, layers, {});
+    }),
+        "(no error)");
+    EXPECT_TRUE(ms.arrays.is_insulator.front() != 0);
+    EXPECT_EQ(ms.solver.Nc_m3.front(), 0.0);
+    EXPECT_GT(ms.solver.Nc_m3.back(), 0.0);
 }
 
 // An alloy's curve value is named with the composition of the node, and a
@@ -173,6 +228,19 @@
     }),
         expected);
     EXPECT_EQ(cache.size(), 0u);
+    // The cache does keep a stack that meshes; refusing the alloy again is not
+    // answered from an entry and leaves the kept one in place.
+    const std::vector<LayerSpec> sound { layer("GaAs", 10) };
+    const auto kept = cache.find_or_build(*shared, sound, { .T_K = 77.0 });
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(message_of([&] {
+        cache.find_or_build(*shared, layers, { .T_K = 77.0 });
+    }),
+        expected);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.hits(), 0);
+    EXPECT_EQ(cache.find_or_build(*shared, sound, { .T_K = 77.0 }), kept);
+    EXPECT_EQ(cache.hits(), 1);
     // The Poisson solve refuses it as the user's error.
     Poisson1DSolver s;
     EXPECT_THROW(s.solve(*shared, layers, { .T = 77.0 }), RequestValueError);
